A 16-bit DIB can hold its pixels as 5-5-5 or 5-6-5, but the frame quality calculation reads every 16-bit pixel as 5-5-5. A 5-6-5 picture is therefore rated from wrong colours, and its sharpness cannot be compared with that of the same picture at another depth. Rate 5-6-5 DIBs from their real colours, and leave the rating of 5-5-5 DIBs unchanged.

`PixelColour` turns a stored pixel into R + 256 G + 65536 B for each depth. For 16 bits it joins the two bytes, low byte first, and always passes the value to `Colour555`. The DIB knows better: `rgb565` says that red sits in bits 11-15 and green has six bits. With that flag set, the 5-5-5 reading takes red from one bit too low and drops the top bit of green into the red channel. Only blue, in bits 0-4, comes out right.

Two pixels show the size of the error. In 5-6-5, 0x8000 is a medium red whose five-bit value is 16, so its channel should be 132. The present line shifts by 10, masks with 31 and gets 0 for red, and green and blue are 0 too, so the pixel reads as black. The 5-6-5 pixel 0x0400 is a medium green with the six-bit value 32, which should be 130. Today its green reads as 0 and its red as 8. With the flag respected, the first pixel gives (132, 0, 0) and the second gives (0, 130, 0). Since `FrameQuality` rates gradients relative to the bright values, such errors can both hide bright parts and create steps that the picture does not have. `ImageComparison.cpp` raises the rating to at least 0.01 and keeps it as the picture's quality, so a wrong value there looks like any other.

The fix belongs where the pixel is decoded, because whatever is computed from the colours then benefits without knowing about the layout. I put the 16-bit decoding into a small helper, `PixelColour16`, which joins the bytes and chooses between `Colour565` and `Colour555` by `dib.rgb565`. The `switch` then keeps one return per depth. Converting a 5-6-5 DIB to 24 bits beforehand would also work, but it costs a second bitmap just to read the pixels once. Shifting the value into 5-5-5 form first would lose the lowest green bit, whereas `Colour565` widens all six bits. Both conversion functions already exist in `image/Dib.h`, so no bit arithmetic has to be repeated here.

The flag is false by default, and in that case the helper joins the same two bytes and calls `Colour555` as before, so 5-5-5 pictures keep their rating. The other depths do not reach the helper. The interface of `FrameQuality` stays as it is, and callers need no new argument. Ratings of 5-6-5 pictures do change, which is the purpose.

A test should build a 16-bit DIB with `rgb565` set and a 24-bit DIB holding the same colours after widening, and expect equal quality from both. It needs medium reds and greens such as 0x8000 and 0x0400. Plain white and black will not do, because 0xFFFF and 0x0000 decode to the same colour in either layout. A second pair with the flag clear should compare a 5-5-5 DIB with its 24-bit counterpart, so that the two layouts cannot be swapped unnoticed.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The colour of a stored 16-bit pixel (low byte first), read in the layout
+// the DIB names: 5-6-5 with rgb565 set, 5-5-5 otherwise.
+uint32_t PixelColour16(const Dib& dib, const uint8_t* pixel)
+{
+    const uint16_t v = static_cast<uint16_t>(pixel[0] | (pixel[1] << 8));
+    return dib.rgb565 ? Colour565(v) : Colour555(v);
+}
+
 // The colour of pixel x of a stored row as R + 256 G + 65536 B.
 uint32_t PixelColour(const Dib& dib, const uint8_t* row, int32_t x)
 {
@@ -23,10 +31,8 @@
         return dib.PaletteColour((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
     case 8:
         return dib.PaletteColour(row[x]);
-    case 16: {
-        const uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-        return Colour555(v);
-    }
+    case 16:
+        return PixelColour16(dib, row + 2 * x);
     case 24:
         return PackColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case 32:
